When a user widens or moves a window opened from the main menu, such as the patient list or the insurers, that size and position are gone the next time the item is chosen. People who open the same lists all day must arrange them again each time.

While the program runs, these windows should reopen as they were last left: log viewer, users, patients, custom fields, paragraphs, templates, text keys, billing catalogues and listings, agendas, sent SMS and menu access. Each menu item keeps its own arrangement. Nothing is saved between runs, and the other menu items behave as today.

The callbacks I am looking at share one pattern. Choosing a menu item constructs a window as a local variable, calls exec() on it, and destroys it when the callback returns. For miPacientes that is a TfPacientes named list, a call to list.exec(), and the closing brace. Whatever the user did to the window's frame dies with the object.

The cause is therefore the lifetime of the window and not a fault inside it. These callbacks take nothing out of the dialog before it is destroyed and put nothing into the next one before it is shown. Unless a window class stores its own geometry, which I would still have to check for each one, every opening starts from the size the class gives itself.

A concrete case: the user opens miPacientes and enlarges the list to 1200 by 800 to see more columns, then closes it. Today the second click constructs a fresh TfPacientes, which takes no account of the 1200 by 800 and opens at its own default. With the change, the second window is given the saved geometry before exec(), so it opens at 1200 by 800 and where the first one stood.

Qt already has the right pair of calls for this. QWidget::saveGeometry() captures the position, the size and the maximized state in a QByteArray, and restoreGeometry() applies them, moving the window back if it would fall outside the available screens. Storing a QSize and a QPoint by hand would mean treating the maximized state and a disconnected monitor myself. I put the two calls around exec() in a small class, WindowPlace, whose exec() takes the QDialog.

The next question is who owns the saved value. It has to outlive one click, so it belongs to the registered callback. A mutable lambda with a QByteArray member looks simplest, but setScreen takes a std::function<void()>, and copying a std::function copies the captured state as well. If the menu runs a copy, the saved geometry is lost with that copy. A std::shared_ptr captured by value avoids this, because every copy of the callback points at the same WindowPlace.

I also consider one table for all windows, keyed by the item name. It would work, but each callback would have to repeat its item name inside its body, and a mistyped or copied name would silently make two windows share one place. With one WindowPlace per callback there is no key to get wrong. A static table would have the further drawback of outliving the menu, so one test could influence the next.

Writing the geometry to the workstation's initialisation file would keep it between runs. I leave that out deliberately. It would add a stored setting with its own naming and cleaning-up, while the annoyance comes from opening the same lists repeatedly in one working day. Keeping the value in memory solves that and leaves the file alone.

The first opening must stay exactly as it is. WindowPlace starts with an empty QByteArray, and exec() calls restoreGeometry() only when the array is not empty, so the first window places itself as before. A window that the user never touches is also saved on closing, so it reopens where it stood even if the main window has moved meanwhile. That is a small visible effect, and it agrees with reopening windows as they were left.

The custom fields need some care, because miCpPacientes and miCpVisitas are registered by one loop. The place is created in the lambda's init-capture, which is evaluated once per iteration, so the two items get separate places. If the user makes the window for "HIST" tall and then opens the one for "PAX" for the first time, the "PAX" window still opens at its default. The comment above the loop says the callback differs only in the kind of field, which stops being true, so I reword it.

The log viewer is the other special case. Its exec() runs only when viewer.open() succeeds, and I keep that condition in front of the new call. When the log database cannot be opened, nothing is shown and the remembered place is not touched, so a later successful opening still finds the last real arrangement.

I leave the appointment book and the visit screen alone. Both receive the path of the workstation's settings file and keep choices of their own there, so they may already arrange themselves, and a second mechanism could conflict with that. The password, backup and restore windows are short steps that nobody arranges. The patient listing and the SMS sending are each opened by a function that receives the menu as parent, so this file has no dialog object to restore.

The constructor arguments do not change, and neither does the order in which stores and windows are built: a ParagraphStore or AgendaStore is still declared before its window and so still outlives it. The results of exec() are ignored in these callbacks today, so WindowPlace::exec() can return void. If a window resizes itself in its own showEvent, that probably wins over the restored geometry, which is acceptable.

The signature of registerScreens stays the same, and main calls it once with the menu and the start-up sequence, so the caller is unaffected. The places live as long as the callbacks stored in the menu, and they go away with it. The comment at the top of the file describes what the callbacks capture, so it should also mention this state.

A test should register the screens on a menu, run miPacientes, resize the active modal dialog from a timer, close it, run the item again and compare the size. A second test should resize the miCpPacientes window and check that the first miCpVisitas window keeps its default size. A third should build a new menu and confirm that it starts without any remembered geometry. Sizes are safer to compare than positions, because window managers may shift a frame.

@@ -4,7 +4,9 @@
  * and startup by reference, so both must outlive the menu's use of them; in main, both live until
  * app.run() returns. Configuration and run state are read through TpvConfig::instance() and
  * runState() at the moment of each click, not when the item is registered. One backup callback
- * serves both the manual menu item and the automatic backup.
+ * serves both the manual menu item and the automatic backup. The callbacks of the lists, catalogues
+ * and listings built here also hold the place where the user left their window, so that the next
+ * one opens there; the places are kept in memory and end with the menu's callbacks.
  */
 #include "app/screens.h"
 
@@ -49,11 +51,39 @@
 #include "users/tfmedicos.h"
 #include "users/tfpassword.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <memory>
 
 namespace pv {
 
 namespace {
+
+// The size and position in which the user left the window of one menu item. They last as long as the
+// callback that holds them: nothing is written to the workstation, and the next run starts with
+// the windows' own sizes and positions.
+class WindowPlace {
+public:
+    // Runs the window modally where the item's previous window was left; the item's first window
+    // opens where it places itself.
+    void exec(QDialog& window) {
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+        window.exec();
+        // The window is hidden by now but not yet destroyed, so its geometry can still be read.
+        geometry_ = window.saveGeometry();
+    }
+
+private:
+    QByteArray geometry_; // as saveGeometry() gives it; empty until the first window is closed
+};
+
+// A place for one callback to hold. It is shared because a std::function may be copied, and every
+// copy of the callback must see the same place.
+std::shared_ptr<WindowPlace> newPlace() {
+    return std::make_shared<WindowPlace>();
+}
 
 // The appointment book as the main menu and the visit diary open it.
 BookContext bookContext(const TpvConfig& config, const RunState& run, TfMenu& menu) {
@@ -104,18 +134,18 @@
 } // namespace
 
 void registerScreens(TfMenu& menu, StartupSequence& startup) {
-    menu.setScreen(QStringLiteral("miVerLog"), [&menu, &startup] {
+    menu.setScreen(QStringLiteral("miVerLog"), [&menu, &startup, place = newPlace()] {
         Tfverlogs viewer(&menu);
         // The log viewer opens only when it can open the log database with the start-up
         // credentials; otherwise nothing is shown.
         if (viewer.open(runState().PathDbLog, startup.credentials()))
-            viewer.exec();
-    });
-    menu.setScreen(QStringLiteral("miMedicos"), [&menu] {
+            place->exec(viewer);
+    });
+    menu.setScreen(QStringLiteral("miMedicos"), [&menu, place = newPlace()] {
         // A scrambler is built on each click, so it reflects the workstation at that moment.
         const TpvEncrypt scrambler = workstationScrambler();
         TfMedicos list(Tdm::instance(), scrambler, &menu);
-        list.exec();
+        place->exec(list);
     });
     menu.setScreen(QStringLiteral("miCambiarmicontrasea"), [&menu] {
         const TpvEncrypt scrambler = workstationScrambler();
@@ -125,19 +155,19 @@
         const TpvEncrypt scrambler = workstationScrambler();
         changeAdministratorPassword(Tdm::instance(), TfPassword::modal(Tdm::instance(), scrambler, &menu));
     });
-    menu.setScreen(QStringLiteral("miPacientes"), [&menu] {
+    menu.setScreen(QStringLiteral("miPacientes"), [&menu, place = newPlace()] {
         TfPacientes list(Tdm::instance(), &menu);
-        list.exec();
+        place->exec(list);
     });
     menu.setScreen(QStringLiteral("miListadoPacientes"), [&menu] { openPatientListing(&menu); });
-    // Both items share one callback that differs only in the kind of field. The kind is captured
-    // by value as a QLatin1String over a string literal, whose storage lasts for the whole
-    // program.
+    // Both items share one callback that differs only in the kind of field and in the place of its
+    // window, which each item keeps for itself. The kind is captured by value as a QLatin1String
+    // over a string literal, whose storage lasts for the whole program.
     for (const auto& [item, kind] : {std::pair{"miCpPacientes", "HIST"}, std::pair{"miCpVisitas", "PAX"}})
-        menu.setScreen(QLatin1String(item), [&menu, kind = QLatin1String(kind)] {
+        menu.setScreen(QLatin1String(item), [&menu, kind = QLatin1String(kind), place = newPlace()] {
             CustomFieldStore store(Tdm::instance().mainDatabase());
             TfCamposp fields(store, kind, &menu);
-            fields.exec();
+            place->exec(fields);
         });
     menu.setScreen(QStringLiteral("miAgenda"), [&menu] {
         TfAgendaTabs book(Tdm::instance(), bookContext(TpvConfig::instance(), runState(), menu), &menu);
@@ -153,73 +183,73 @@
         TfVisitas screen(Tdm::instance(), visitScreenContext(TpvConfig::instance(), run, menu), &menu);
         screen.exec();
     });
-    menu.setScreen(QStringLiteral("miParrafos"), [&menu] {
+    menu.setScreen(QStringLiteral("miParrafos"), [&menu, place = newPlace()] {
         ParagraphStore store(Tdm::instance());
         TfParrafos list(store, runState().CurrentUserId,
                         helpPageUrl(TpvConfig::instance(), QStringLiteral("parrafos")), &menu);
-        list.exec();
-    });
-    menu.setScreen(QStringLiteral("miPlantillas"), [&menu] {
+        place->exec(list);
+    });
+    menu.setScreen(QStringLiteral("miPlantillas"), [&menu, place = newPlace()] {
         ParagraphStore store(Tdm::instance());
         TfPlantillas window(store, &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miOrdenarplantillas"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miOrdenarplantillas"), [&menu, place = newPlace()] {
         ParagraphStore store(Tdm::instance());
         TfOrdenplan window(store, &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miTeclasdetexto"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miTeclasdetexto"), [&menu, place = newPlace()] {
         ParagraphStore store(Tdm::instance());
         TfTeclastxt window(store, runState().CurrentUserId, runState().CurrentUserName, false, &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miEmpresasAutonomos"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miEmpresasAutonomos"), [&menu, place = newPlace()] {
         TfEmpresas list(Tdm::instance(), &menu);
-        list.exec();
-    });
-    menu.setScreen(QStringLiteral("miSeguros"), [&menu] {
+        place->exec(list);
+    });
+    menu.setScreen(QStringLiteral("miSeguros"), [&menu, place = newPlace()] {
         TfSeguros list(Tdm::instance(), &menu);
-        list.exec();
-    });
-    menu.setScreen(QStringLiteral("miServicios"), [&menu] {
+        place->exec(list);
+    });
+    menu.setScreen(QStringLiteral("miServicios"), [&menu, place = newPlace()] {
         TfServicios list(Tdm::instance(), TpvConfig::instance().Rnom(), &menu);
-        list.exec();
-    });
-    menu.setScreen(QStringLiteral("miBaremos"), [&menu] {
+        place->exec(list);
+    });
+    menu.setScreen(QStringLiteral("miBaremos"), [&menu, place = newPlace()] {
         TfBaremos window(Tdm::instance(), TpvConfig::instance().Rnom(), &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miCopiarBaremos"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miCopiarBaremos"), [&menu, place = newPlace()] {
         TfCopiarBaremo window(Tdm::instance(), &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miAumentarBaremos"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miAumentarBaremos"), [&menu, place = newPlace()] {
         TfAumentarBaremos window(Tdm::instance(), &menu);
-        window.exec();
-    });
-    menu.setScreen(QStringLiteral("miVisitaspendientesdefacturar"), [&menu] {
+        place->exec(window);
+    });
+    menu.setScreen(QStringLiteral("miVisitaspendientesdefacturar"), [&menu, place = newPlace()] {
         TfVisitasPendientes listing(Tdm::instance(), TpvConfig::instance().Rnom(), &menu);
-        listing.exec();
-    });
-    menu.setScreen(QStringLiteral("miFormasdePago"), [&menu] {
+        place->exec(listing);
+    });
+    menu.setScreen(QStringLiteral("miFormasdePago"), [&menu, place = newPlace()] {
         TfFormasp list(Tdm::instance(), &menu);
-        list.exec();
-    });
-    menu.setScreen(QStringLiteral("miAgendas"), [&menu] {
+        place->exec(list);
+    });
+    menu.setScreen(QStringLiteral("miAgendas"), [&menu, place = newPlace()] {
         AgendaStore store(Tdm::instance());
         TfAgendasNomed list(store, runState().CurrentUserId, &menu);
-        list.exec();
+        place->exec(list);
     });
     menu.setScreen(QStringLiteral("miEnviarSMS"),
                    [&menu] { menuEnviarSms(Tdm::instance(), TpvConfig::instance(), &menu); });
-    menu.setScreen(QStringLiteral("miSMSEnviados"), [&menu] {
+    menu.setScreen(QStringLiteral("miSMSEnviados"), [&menu, place = newPlace()] {
         Tfsmsverlog log(Tdm::instance(), &menu);
-        log.exec();
-    });
-    menu.setScreen(QStringLiteral("miAccesoamenu"), [&menu] {
+        place->exec(log);
+    });
+    menu.setScreen(QStringLiteral("miAccesoamenu"), [&menu, place = newPlace()] {
         TfAccesomenu editor(Tdm::instance(), &menu);
-        editor.exec();
+        place->exec(editor);
     });
 
     // The automatic flag is false for the menu item and true for the menu's automatic backup hook.
